When a view without a section or detail contains an infinite body, the box that `ComputeScan2` gathers for the assembly stretches to the limits of that body's model space. The real parts vanish in it, so the box says nothing useful about where the finite material is.

For such views, leave infinite bodies out of the assembly box, even when an instance mixes finite and infinite bodies. If no finite body gives an extent, the box should still cover the infinite ones. Section and detail views must keep the full box, and assemblies without infinite bodies must get the same box as today.

`ComputeScan2` walks the instances and adds one box per instance to `_box`. A first occurrence contributes `instance->GetBox()`, and a later occurrence contributes `RecordsBox(*instance)`, computed from the records it copied. The only condition on that addition is that the instance's box is not empty. Nothing asks what kind of body produced the extent.

That matters for infinite geometry. `QELDrwBodyServices.h`, which already supplies the `GetBoundingBox` that `RecordsBox` uses, also declares `IsInfiniteBody`. It describes an infinite body as one that reaches the bounds of its factory's model space, where infinite geometry is cut. Such a body therefore has a perfectly ordinary box, only an enormous one. One of these in an assembly is enough to make the union enormous, and the extent of the real parts can no longer be read from it.

Take an assembly with a part whose box runs from (0, 0, 0) to (10, 10, 10) and a second instance holding one infinite body. Suppose the model space of that body runs from -1000000 to 1000000 on each axis. Today the union runs from -1000000 to 1000000 on each axis, exactly as if the part were absent. With infinite bodies left out, the box is (0, 0, 0) to (10, 10, 10).

The obvious fix is to skip an instance as soon as one of its records is infinite, but that is too coarse. An instance has a list of Fr records, and one part can hold a finite solid next to an infinite body. Skipping the instance would lose the solid, and the box would then be too small, which is worse than too large. The decision has to be made per record, and `RecordsBox` already works at that level, so I give it a choice between all records and only the finite ones.

I do not want to use `RecordsBox` for every instance, though. First occurrences take their box from `GetBox`, a virtual function that each kind of instance implements itself, and its answer may not equal the union of the record boxes in every case. So I keep the instance's present box whenever none of its records is infinite, and rebuild from the finite records only when at least one is. An assembly without infinite bodies then gets the same union as now.

For a mixed instance, suppose it is a first occurrence translated by 50 along x, with one finite body from (0, 0, 0) to (20, 5, 5) and one infinite body, neither record having a position of its own. Today `GetBox` presumably includes both, so the infinite body decides the result. With the finite choice, `RecordsBox` skips the infinite record and returns (50, 0, 0) to (70, 5, 5). Together with the part from the first example, the assembly box becomes (0, 0, 0) to (70, 10, 10).

Copies need the same treatment. A later occurrence already goes through `RecordsBox`, which applies the record's own position and then the instance's. If a copied record refers to an infinite body, the test on `record->object` catches it just as it does for the first occurrence. `IsInfiniteBody` compares the body with its own factory's space, so moving an instance cannot turn an infinite body into a finite one.

An assembly can also consist of infinite bodies alone. Returning an empty box there would be a regression, because callers get an extent today and an empty `QELMathBox` answers the origin for both corners. Whether a finite body exists is known only once the walk has ended, so I gather two boxes side by side: the whole one and the finite one. At the end the finite box is used if it has an extent, and otherwise the whole box is.

Section and detail views are the case where I deliberately change nothing. The instances carry tools that cut their solids, and those tools are probably sized from the assembly box. If the box shrank to the finite material, a cut might stop short of an infinite body that is shown in the view. `sectionOrDetail` is already a parameter of `ComputeScan2`, so it can tell the gathering to keep only the whole box. In that mode the finite box stays empty, the fallback picks the whole one, and the records are not tested for infinity at all.

Gathering into local boxes has a consequence for the early return. When `ScanFirst` fails, `ComputeScan2` returns `E_FAIL` at once, and `_box` already holds the instances before the failing one. With deferred boxes, that return has to hand over what was gathered first, or the partial extent would be lost. I do this explicitly on both exits. An exception escaping from a scan would now leave `_box` without this call's instances, which I accept because the gathering is abandoned in that case anyway.

The behaviour across calls stays as the comment describes it: `_box` is made on the first call and never reset. The choice between finite and whole is made per call, and the chosen box is added to whatever `_box` holds. If a first call finds only infinite bodies and a second call finds finite ones, the large box from the first call remains. Changing that would mean resetting the box, which is a separate decision, so I leave it alone.

The cost is modest. In a view without a section or detail, every instance has its records tested until an infinite one is found, and `IsInfiniteBody` probably computes a bounding box for each. Only an instance that does have an infinite record pays for a second pass in `RecordsBox`. I prefer that to remembering answers per body, which would add bookkeeping for a check that is rarely expensive next to the scan itself.

No signature in the header has to move. Callers still pass the same flag to `ComputeScan2` and still read the result through `GetBox`. What they notice is a tighter box when the flag is 0 and the assembly holds infinite bodies beside finite ones. Code that reads this box in order to show infinite geometry as well would have to be checked, since it would now see only the finite extent.

Tests should pin down five cases. With flag 0, a finite part beside an infinite body gives the part's box, and an instance mixing both gives the moved box of its finite body. A moved copy of such an instance must add its own finite box at its own position. An assembly made only of infinite bodies must still give a box that is not empty. Finally, the mixed assembly scanned with flag 1 must keep the full box, and a case without infinite bodies should compare equal to the union of the instance boxes.

@@ -2,8 +2,9 @@
  * Gathers the generation instances of an assembly view and scans them. AddInstance makes a model
  * or part instance for each linked document, and the structure owns it. ComputeScan2 walks the
  * instances in order and scans only the first instance of each referenced object; later instances
- * copy that first instance's records. While it walks, ComputeScan2 grows one box around all the
- * instances. InstancesOfType and its two callers hand out the instances of one kind.
+ * copy that first instance's records. While it walks, ComputeScan2 gathers one box around the
+ * instances. Without a section or detail, infinite bodies stay out of that box, unless no finite
+ * body gives it an extent. InstancesOfType and its two callers hand out the instances of one kind.
  */
 #include "QELAssemblyStructure.h"
 
@@ -36,12 +37,17 @@
   }
 };
 
-// The box of what the instance's records draw, each moved by its own position and then
-// by the instance's. A copy takes over the first occurrence's box, which stands where
-// that occurrence stands; this one is where the copy stands.
-QELMathBox RecordsBox(const QELDocumentInstance& instance) {
+// Which records of an instance count for a box: all of them, or only those whose object is not an
+// infinite body.
+enum class RecordChoice { All, FiniteOnly };
+
+// The box of what the chosen records of the instance draw, each moved by its own position
+// and then by the instance's. A copy takes over the first occurrence's box, which stands
+// where that occurrence stands; this one is where the instance itself stands.
+QELMathBox RecordsBox(const QELDocumentInstance& instance, RecordChoice choice) {
   QELMathBox box;
   for (const QELDrwFrRecord* record : instance.GetFrList()) {
+    if (choice == RecordChoice::FiniteOnly && record && IsInfiniteBody(record->object)) continue;
     // Null records, and records whose object gives no bounding box, add nothing to the box.
     std::unique_ptr<QELMathBox> one = record ? GetBoundingBox(record->object) : nullptr;
     if (!one) continue;
@@ -54,6 +60,42 @@
   }
   return box;
 }
+
+// True when at least one record of the instance has an infinite body as its object.
+bool HasInfiniteRecord(const QELDocumentInstance& instance) {
+  for (const QELDrwFrRecord* record : instance.GetFrList())
+    if (record && IsInfiniteBody(record->object)) return true;
+  return false;
+}
+
+// The boxes that one walk over the instances gathers. An infinite body reaches the bounds of its
+// model space, so a single one hides the extent of everything else; the finite box leaves such
+// bodies out, the whole box keeps them.
+struct GatheredBoxes {
+  explicit GatheredBoxes(bool onlyWhole) : wholeOnly(onlyWhole) {}
+
+  // instanceBox is the box of all the instance's material. It also serves as the finite box when
+  // no record is infinite; otherwise the finite box is made from the finite records alone.
+  void Add(const QELDocumentInstance& instance, const QELMathBox& instanceBox) {
+    if (!instanceBox.IsEmpty()) whole.AddInside(instanceBox);
+    if (wholeOnly) return;
+    const QELMathBox finiteBox = HasInfiniteRecord(instance)
+                                     ? RecordsBox(instance, RecordChoice::FiniteOnly)
+                                     : instanceBox;
+    if (!finiteBox.IsEmpty()) finite.AddInside(finiteBox);
+  }
+
+  // Adds the finite box to the given one, or the whole box when the finite one is empty: nothing
+  // finite was met, or only the whole box was asked for.
+  void GiveTo(QELMathBox& box) const {
+    const QELMathBox& chosen = finite.IsEmpty() ? whole : finite;
+    if (!chosen.IsEmpty()) box.AddInside(chosen);
+  }
+
+  bool wholeOnly;
+  QELMathBox whole;
+  QELMathBox finite;
+};
 
 }  // namespace
 
@@ -109,6 +151,8 @@
   // gathered.
   if (!_box) _box = std::make_unique<QELMathBox>();
   FirstOccurrences met;
+  // A section or detail keeps infinite bodies in the box: a cut has to reach all the material.
+  GatheredBoxes boxes(sectionOrDetail != 0);
   for (QELDocumentInstance* instance : _instances) {
     QELILinkableObject* raw = nullptr;
     // An instance that gives no linkable object is neither scanned nor copied, and adds nothing to
@@ -123,15 +167,23 @@
                                  ScanText);
       met.references.push_back(reference);
       met.instances.push_back(instance);
-      // Stops at once: later instances stay unscanned, and the box keeps only the instances before
+      // Stops at once: later instances stay unscanned, and the box takes only the instances before
       // this one.
-      if (!ScanFirst(*instance, sectionOrDetail)) return E_FAIL;
+      if (!ScanFirst(*instance, sectionOrDetail)) {
+        boxes.GiveTo(*_box);
+        return E_FAIL;
+      }
     }
     // The back of met is this instance only when it was just scanned. For instances A, B, A' where
     // A' has A's reference, A and B use GetBox; A' uses RecordsBox over the records it copied.
-    QELMathBox box = met.instances.back() == instance ? instance->GetBox() : RecordsBox(*instance);
-    if (!box.IsEmpty()) _box->AddInside(box);
-  }
+    // Either way this is the box of all the instance's material, infinite bodies included.
+    QELMathBox box = met.instances.back() == instance
+                         ? instance->GetBox()
+                         : RecordsBox(*instance, RecordChoice::All);
+    boxes.Add(*instance, box);
+  }
+  // Only now is it known whether any finite body gives the box an extent.
+  boxes.GiveTo(*_box);
   GenDrwRsltTrace().TraPrint(3, "%s-----> Fin", ScanText);
   return S_OK;
 }
